A test alarm is meant to rehearse a real one, but it leaves out the approach. With routing active, a real deployment gets its route on the map and the distance and driving time on the page and in the report. A test alarm that uses a deployment from the database shows none of this, so a station cannot check that part before it matters.

Such a test alarm should show the same approach. The built-in sample deployment stays without one. The route must end with the test alarm, and a real deployment that interrupts it must get its own route, even under the same number.

The test alarm in Probealarm builds its own sequence for the screen: it calls ClearRoute, asks for the page with refreshdefault(true), calls ShowMapPoint(true), refreshes the closure layer when the map panel is shown, and hides the panel for the "res_" views. KarteNachfuehren ends with the same closure and panel handling, but between the two it also decides about the route. That step has no counterpart in Probealarm, so no route is ever requested for a test alarm.

Adding the request alone would not be enough, because three other places assume that a route belongs to a real deployment. KarteNachfuehren looks at oDaten.position, RequestRoute takes the number and the target from oDaten, and Route() compares iRouteNummer with oNummer. During a test alarm the deployment is in oProbe, while oNummer holds what the database option says, which is normally nothing. Drucke also excludes the test alarm explicitly through its !probe condition.

Take a test alarm on deployment 26030 while no deployment is assigned to the display. Today Probealarm clears the route and requests none. Even if a route were there, Route() would return null because oNummer is empty, so the page placeholders would be replaced by nothing. The report would skip its "Anfahrt: " text because probe is true.

With the change, RequestRoute reads Daten(), which is oProbe while bProbe is set, and iRouteNummer becomes 26030. When the answer arrives, RouteFound stores it, draws the line and calls ShowCurrentPage, and Route() now accepts it because oProbe.nummer is 26030. For a route of 4300 metres and 400 seconds, a report printed after that carries "Anfahrt: 4,3 km, 7 min", since the driving time is rounded up to whole minutes.

I could simply add a RequestRoute call to the sequence in Probealarm. I prefer to let Probealarm call KarteNachfuehren(true), because the separate copy is exactly how the route got lost. The closure refresh with its "Fehler RefreshSperrungen: " message and the hiding of the panel then exist once, and the next step added for a real alarm reaches the test alarm too. KarteNachfuehren also saves the alarm memory, which does nothing when no record is waiting to be written; a test alarm does not create one.

The ClearRoute call in Probealarm stays, and it stays ahead of refreshdefault(true). The first page of the test alarm must not carry texts of a previous route. The page therefore comes up without distance and time, as a real deployment's first page does before its route is known, and is rebuilt once the route is found. Nothing in the test alarm waits for the route.

The sample deployment needs its own rule. It has the number 0, and it lies at the station or simply where the map looks, so a route to it would say nothing useful. The value 0 is also what ProbealarmStoppen will use in iRouteNummer for "no route". The existing comparison would probably already return for the sample after ClearRoute, but I do not want that to depend on a coincidence of values, so RequestRoute checks for number 0 explicitly.

The end of a test alarm is the delicate part. It can end by its timer or because a real deployment has to be shown, and ProbealarmStoppen serves both cases. If the route stayed assigned to 26030, a real alarm for 26030 would find iRouteNummer == daten.nummer in RequestRoute and return at once. It would then keep the route of the rehearsal, although its row may have been read later with a different position.

There is a second trap at the end by timer. A deployment whose display time has passed is no longer shown, but its number stays known in oNummer. The newest deployment with coordinates is quite likely that same one. Once bProbe is off, Route() would compare iRouteNummer with oNummer again, find them equal, and hand the route of the finished test alarm to the idle page.

Calling ClearRoute in ProbealarmStoppen would solve both, but it touches the map layer, and in the interrupting case that work would come before the gong of a real deployment. Setting iRouteNummer and iRouteRequest to 0 is sufficient at that point. Route() no longer matches, and a late answer fails the comparison in RouteFound because requests are numbered from 1. The line itself goes when KarteNachfuehren next runs, either through its own ClearRoute branch or through the one in RequestRoute.

One overlap remains in the closure read. RequestRoute asks for the closures first, and the ask lambda runs when they arrive, possibly later. Suppose the test alarm on 26030 is waiting for them when a real alarm for 26030 takes over. Both lambdas would see iRouteNummer equal to 26030, the first would request a route to the position of the test alarm, and the second would be dropped because iRouteRequest is no longer 0. The lambda therefore also captures whether it was created for a test alarm and compares that with bProbe, so the old one gives way and the real one asks.

For the printout it is enough to remove !probe from the condition in Drucke. The number still has to match, so the report of another deployment does not get this route. The test alarm's print timer is independent of the route, and I leave it that way: a report printed before the answer arrives has no approach text, which is also how a real deployment's report behaves. How the report marks a test alarm is the printer's matter and probably unaffected by the extra text.

Real deployments keep their behaviour. With bProbe off, Daten() gives oDaten, Route() still needs a known oNummer equal to iRouteNummer, and the additional comparison in the lambda is true as long as no test alarm has started in between. When routing is not active, RequestRoute still returns first, so a test alarm on such a display shows the same page, map and report as now.

Tests should start a test alarm on a deployment with coordinates and active routing, and expect Route() to become non-null and the page to carry distance and time. After ProbealarmBeenden, Route() must be null, including when the expired deployment of the same number is still known. A real alarm of the same number during the test alarm must lead to a new route request. The sample must produce none, and a report printed after the route is known must contain the approach text.

@@ -371,7 +371,8 @@
     }
   }
   zeitmarken::Mark("sperrungen_ende");
-  if (shown && oDaten.position)
+  // The test alarm's deployment gets its route as a real one does.
+  if (shown && Daten().position)
     RequestRoute();
   else
     ClearRoute();
@@ -380,14 +381,22 @@
 }
 
 const TRoute *TAlarmWorkflow::Route() const {
-  return oRoute && oNummer && iRouteNummer == *oNummer ? oRoute.get() : nullptr;
+  // While a test alarm runs, oNummer is none or a deployment whose time on the screen has
+  // passed: the route is the one of the test alarm's deployment then.
+  if (!bProbe && !oNummer)
+    return nullptr;
+  const int nummer = bProbe ? oProbe.nummer : *oNummer;
+  return oRoute && iRouteNummer == nummer ? oRoute.get() : nullptr;
 }
 
 void TAlarmWorkflow::RequestRoute() {
-  if (!oRouteService->Aktiv() || iRouteNummer == oDaten.nummer)
+  const TEinsatzDaten &daten = Daten();
+  // Number 0 is the test alarm's sample: it lies at the station, or just where the map looks,
+  // so there is no way to show.
+  if (!oRouteService->Aktiv() || daten.nummer == 0 || iRouteNummer == daten.nummer)
     return;
   ClearRoute();
-  iRouteNummer = oDaten.nummer;
+  iRouteNummer = daten.nummer;
   // The closures in force, as the closure layer reads them: a full one blocks the roads it
   // touches, a partial one slows them. Read with the station layers (off this thread once the
   // database is open); the route is asked for when they are there, if the deployment is still
@@ -398,9 +407,12 @@
       sperrungen << TRouteSperrung{TMapPosition(p.lat, p.lon), RouteSperrungArt(p.text)};
     return sperrungen;
   };
-  auto ask = [this, nummer = oDaten.nummer, ziel = *oDaten.position](const QList<TRouteSperrung> &sperrungen) {
+  // A test alarm's closures may come after a real alarm of the same number has ended it: that
+  // alarm asks for its own route, to the position its own row gives.
+  auto ask = [this, nummer = daten.nummer, ziel = *daten.position,
+              probe = bProbe](const QList<TRouteSperrung> &sperrungen) {
     RunGuarded(oCtx, QStringLiteral("Fehler bei der Anfahrt: "), [&] {
-      if (!bClose && iRouteNummer == nummer && iRouteRequest == 0)
+      if (!bClose && bProbe == probe && iRouteNummer == nummer && iRouteRequest == 0)
         iRouteRequest = oRouteService->RequestRoute(ziel, sperrungen);
     });
   };
@@ -425,7 +437,7 @@
 void TAlarmWorkflow::RouteFound(quint64 request, const TRoute &route) {
   RunGuarded(oCtx, QStringLiteral("Fehler bei der Anfahrt: "), [&] {
     if (bClose || request != iRouteRequest)
-      return; // an earlier deployment's route
+      return; // the route of an earlier deployment or of a test alarm that has ended
     if (!route.Gefunden)
       return; // the service has said why
     oRoute = std::make_unique<TRoute>(route);
@@ -636,18 +648,12 @@
     // test alarm's time.
     if (ini.Bool(TSetting::DruckenAktiv) && ini.Bool(TSetting::ProbealarmDrucken))
       probeprinttimer->start(int(qMin<qint64>(qint64(ini.Integer(TSetting::KarteInterval)) * 1000, qint64(dauer) * 500)));
+    // No earlier route may reach the test alarm's first page. The map's part then runs as for a
+    // deployment (centred, closures, route, panel); a route that is found brings the page again,
+    // with distance and time.
     ClearRoute();
     refreshdefault(true);
-    ShowMapPoint(true);
-    if (oScreen.MapPanelShown()) {
-      try {
-        RefreshLayer_Sperrungen();
-      } catch (const std::exception &e) {
-        oCtx.Log(logFehler, QStringLiteral("Fehler RefreshSperrungen: ") + ErrorMessage(e));
-      }
-    }
-    if (oScreen.PageName().startsWith(QLatin1String("res_")))
-      oScreen.SetMapPanelShown(false);
+    KarteNachfuehren(true);
   });
   return {};
 }
@@ -691,6 +697,11 @@
 void TAlarmWorkflow::ProbealarmStoppen() {
   bProbe = false;
   oProbe = TEinsatzDaten();
+  // Its route ends with it, also for a real deployment of the same number, which asks anew. Only
+  // the numbers go here: the line leaves the map with the map's next update, so that the signals
+  // of a deployment that ends the test alarm do not wait for a redraw.
+  iRouteNummer = 0;
+  iRouteRequest = 0;
   for (QTimer *t : {probetimer, probeprinttimer, ttstimer})
     t->stop();
 }
@@ -726,7 +737,8 @@
 }
 
 void TAlarmWorkflow::Drucke(TEinsatzDaten daten, bool probe) {
-  if (oRoute && iRouteNummer == daten.nummer && !probe)
+  // The approach, for a test alarm too; a report printed before the route is found goes without.
+  if (oRoute && iRouteNummer == daten.nummer)
     daten.anfahrt = QStringLiteral("Anfahrt: ") + RouteDistanzText(oRoute->Distanz) + QStringLiteral(", ") +
                     RouteZeitText(oRoute->Dauer);
   const QString einsatz = QString::number(daten.nummer);
